Requests held by a scripted latency do not always stop waiting when they should. If the sandbox is released and then started again quickly, a held request can miss the release and sit out its full latency. A wait that a clear or a release has just ended can still be counted by awaitDelayed, so a test may believe that a new request is held when it is not. A latency close to the largest duration, meant to hold a request until the faults are cleared, can overflow and not hold it at all. Waits should end at the right moment, and ended waits should not be counted.

The waiting has three parts that must agree: delay holds a request, clear and release end the hold, and awaitDelayed reports how many requests are held. All of them share changed_ and mutex_, and the state they exchange is clears_, released_ and delayed_. The trouble is in what a held request can still find out when it finally gets the mutex back, because that may be well after the notification.

The first problem is release. A wait in delay ends when released_ is true or when clears_ differs from the value it noted at the start. clear changes the counter, which never returns to its old value, so a late waker still sees it. release only sets a flag, and the next call can set it back. If release(true) is followed at once by release(false), a held request may wake after both calls, find released_ false and clears_ unchanged, and go back to sleep.

Take a request held for 30000 ms when those two calls arrive back to back. With the present predicate, a request that gets the mutex only after the second call evaluates false || false and sleeps for the rest of the 30 seconds. If release(true) also counts up clears_, the same late request compares, say, 1 with the 0 it noted, and returns at once. The flag then has one job left, which is to let later requests through while the sandbox is stopped.

The second problem is the count. delayed_ goes down only when the held request itself runs again after changed_.wait_for. After clear returns, a request whose wait is over still counts until its thread gets the mutex. A test that holds one request, clears the faults, adds a new latency and calls awaitDelayed(1, ...) can get true from the old request, although the new one has not arrived. The test then goes on under a false assumption, and whether it does depends on thread scheduling.

I want the count to change in the same critical section that ends the waits. So clear and release(true) set delayed_ to zero next to counting up clears_. Setting zero is right, because both calls end the waits that are under way, and no wait begun before them should remain in the count. In the example above, awaitDelayed(1, ...) now finds 0 and waits until the new request raises the count to 1.

This moves a duty out of delay, and it must not be done twice. If a request whose wait was ended still decremented delayed_, the std::size_t could wrap below zero or take away a newer request's place. The return value of the predicate wait settles it: true means that clears_ has changed and the count is already corrected, while false means that the latency ran out and the request has to remove itself. The predicate is evaluated under the mutex, and the mutex stays held until the decrement, so no clear can slip in between.

While released_ is true, delay now returns before it touches the count. The present code raises delayed_, notifies, finds the predicate true without sleeping, and lowers delayed_ again, all under one lock. No caller of awaitDelayed can observe that intermediate value, so the early return gives the same result. It is also needed, since clears_ does not change after the request notes it and the predicate no longer looks at released_.

The third problem is a wait that ends too early. Someone who wants a request held until clear would naturally pass std::chrono::milliseconds::max() as the latency. take adds the latencies with a plain +=, so a second rule of 300 ms on the same route overflows the signed count. That is undefined behaviour, and in practice the sum is a large negative number. delay then returns at its check for count() <= 0, and the request is not held at all. With a capped addition the sum stays at milliseconds::max(), while 200 ms and 300 ms still give 500.

Even a single latency of that size is unsafe, because a standard library may implement wait_for by adding the duration to the current time of its clock, usually in nanoseconds. That conversion can overflow and put the deadline in the past. I could cap the wait at some fixed length, but then the cap would be a hidden limit on the latency. Instead I spend the duration in slices of 24 hours, checking the same predicate in each. Latencies up to 24 hours take a single wait_for call as they do today, and awaitDelayed can use the same routine for its bound.

Another way would be a separate condition variable or a small record per held request, with its own ended flag. That needs new members in the class, and it duplicates what clears_ already expresses. Letting clears_ also count releases stretches its name a little, so the comments have to say so. The public calls keep their signatures, and the sandbox, which takes a decision and passes its delay on to Faults::delay, does not have to change.

One consequence deserves attention. If the awaited number of requests is reached and a clear follows before the caller of awaitDelayed wakes, that caller now finds zero and keeps waiting up to its bound. This can happen today as well, when the held requests get the mutex first, so it is no new kind of outcome. It also fits the meaning of the call, since those requests are no longer held. A test that calls awaitDelayed and then clears from the same thread is not affected.

Tests should pin down each case without relying on sleeps. One holds a request with a long latency, calls release(true) and release(false) in a row, and expects the request's thread to finish promptly. Another holds a request, clears, and expects awaitDelayed(1, 0 ms) to be false straight afterwards. A third adds milliseconds::max() and 300 ms to one route, expects take to report milliseconds::max(), and checks that delay holds until clear. A short latency that simply runs out should leave the count at zero, which covers the branch where the request removes itself.

@@ -2,6 +2,10 @@
  * Keeps the scripted faults and decides which of them apply to a request. take only reports the
  * decision; the waiting is done separately in delay, which gives up the mutex while it sleeps. One
  * condition variable wakes both the held requests and the callers of awaitDelayed.
+ *
+ * A clear or a release ends the waits under way by counting up clears_, and takes them out of
+ * delayed_ in the same step. A held request may get the mutex back much later, when the sandbox has
+ * perhaps started again; it still finds its wait ended, and awaitDelayed no longer counts it.
  */
 #include "sandbox/faults.h"
 
@@ -13,6 +17,31 @@
 std::string_view apiPath(std::string_view path) {
   if (path.substr(0, kApiPrefix.size()) == kApiPrefix) path.remove_prefix(kApiPrefix.size());
   return path;
+}
+
+// The longest wait handed to the condition variable in one call. The library may add the duration
+// to the current time, and for a duration near the largest one that sum overflows.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+// Adds a latency to a total. A sum past the largest duration stays at that duration instead of
+// overflowing to a negative one, which would mean no wait at all.
+std::chrono::milliseconds addCapped(std::chrono::milliseconds total,
+                                    std::chrono::milliseconds extra) {
+  constexpr auto kLongest = std::chrono::milliseconds::max();
+  if (extra.count() > 0 && total > kLongest - extra) return kLongest;
+  return total + extra;
+}
+
+// Waits until `done` holds, for at most `bound`, and returns whether it holds. `done` is checked
+// with the lock held, and the lock is held again on return.
+template <typename Done>
+bool waitSliced(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds bound, Done done) {
+  while (bound > kWaitSlice) {
+    if (changed.wait_for(lock, kWaitSlice, done)) return true;
+    bound -= kWaitSlice;
+  }
+  return changed.wait_for(lock, bound, done);
 }
 
 } // namespace
@@ -51,7 +80,9 @@
   {
     std::lock_guard lock(mutex_);
     rules_.clear();
+    // The waits end here, not when their threads wake, so they leave the count here too.
     ++clears_;
+    delayed_ = 0;
   }
   changed_.notify_all();
 }
@@ -59,28 +90,36 @@
 void Faults::delay(std::chrono::milliseconds delay) {
   if (delay.count() <= 0) return;
   std::unique_lock lock(mutex_);
-  // Compared with the running count, so a clear ends the waits begun before it and leaves later
-  // ones to run their time.
+  if (released_) return;
+  // Compared with the running count, so a clear or a release ends the waits begun before it and
+  // leaves later ones to run their time. released_ alone would not do: it may be false again
+  // before this thread wakes.
   const std::uint64_t clears = clears_;
   ++delayed_;
   // Wakes awaitDelayed, which looks at the new count; requests already held check their own
   // condition and sleep on.
   changed_.notify_all();
-  changed_.wait_for(lock, delay, [&] { return released_ || clears_ != clears; });
-  --delayed_;
+  const bool ended = waitSliced(changed_, lock, delay, [&] { return clears_ != clears; });
+  // Whoever ended the wait has already reset the count, which may by now hold only newer waits.
+  if (!ended) --delayed_;
 }
 
 void Faults::release(bool released) {
   {
     std::lock_guard lock(mutex_);
     released_ = released;
+    if (released) {
+      // As in clear, so the waits under way end even if release(false) follows at once.
+      ++clears_;
+      delayed_ = 0;
+    }
   }
   changed_.notify_all();
 }
 
 bool Faults::awaitDelayed(std::size_t count, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return delayed_ >= count; });
+  return waitSliced(changed_, lock, bound, [&] { return delayed_ >= count; });
 }
 
 Faults::Decision Faults::take(const std::string& method, const std::string& path) {
@@ -93,7 +132,7 @@
       // Latencies add up, 200 ms and 300 ms giving 500, while of the failures and drops one
       // request uses only the first match. With two failures and then one drop set on a route,
       // requests one and two fail and the third is dropped.
-      d.delay += rule.delay;
+      d.delay = addCapped(d.delay, rule.delay);
     } else if (!consumed && rule.remaining > 0) {
       --rule.remaining;
       consumed = true;
